The tests for fetching one game's app data and availability always run with a known VPC identifier. The base URL they hand to the client therefore never matters, and the case where the client must first learn the identifier from the session service goes untested here. Please let these tests run with an unknown identifier, and cover both operations when it is absent or empty. Also cover app data when the session service gives no usable identifier. The availability test should check the identifier it sends and that a known one costs no extra request.

The two fixture helpers `appData` and `availability` both pass `QStringLiteral("VPC-1")` straight into the client call. No test that goes through them can choose another value, so the operations only ever run with an identifier that is already known.

That leaves a real branch unexercised. The client's contract is that a non-empty identifier is used as given, that otherwise the server information's `serverId` is used, and that "GFN-PC" is the last resort. The base URL belongs to the session service and is read only when the identifier is unknown. So `base`, which both helpers pass along, has no effect on any result today. If one of these operations ignored its `baseURL`, or dropped the identifier it had just looked up, the tests that use the helpers would still pass.

The availability test has a smaller gap of the same sort. It checks the `appIds` variable of the request but not `vpcId`. An availability request sent for the wrong network would give a player the wrong service state, and this test would not notice.

I want the identifier to be something a test can set. A third parameter on `appData` would have to follow `cancellation`, so a test interested only in the identifier would need to write an empty token first. Putting it before `cancellation` would force changes on calls that pass a token as the second argument. A fixture member named `vpcId`, starting as "VPC-1", avoids both. Each helper reads it at the moment of the call, existing calls behave as before, and the new tests simply assign to it. The fixture's clock, `now`, already works this way.

The member is a `std::optional<QString>` because that is the type the client takes, and because absent and empty are separate inputs that should lead to the same lookup. The first new test runs both values through both operations. One reply, `listedGame`, serves all of them: it has a title and a store for the app data, and a variant "7" with a status for the availability. Sharing it keeps the focus on the identifier rather than on the shape of the reply.

Take `vpcId` set to `std::nullopt`, with a first queued reply whose `serverId` is "NP-TEST-02". With the present helpers a test cannot express this at all, since the GraphQL request carries "VPC-1" whatever the test wants. With the member in place, the operation sends two requests. The first goes to the host `base.test`, and the second carries "NP-TEST-02" as its `vpcId` variable. An empty `QString` should give exactly the same pair.

I look at the transport's own record here rather than at `graphQLRequests()`, because that helper leaves the server information request out. Comparing the record's size before and after each operation pins the count at two, and the order shows that the lookup comes first. I check only the host of the lookup, because its exact path belongs to the server information operation and not to these tests.

The second new test covers a lookup that yields nothing usable: a 503, a reply with an empty `serverId`, and an object without `requestStatus`. In each case the game should still be found and the request should carry "GFN-PC". The 503 is the most telling of the three. The same status on the GraphQL request is a failure of the operation, while on the lookup it must not stop the user from seeing the game. I run this test through `appData` only. The fallback is documented on `resolveVpcId`, which both operations probably share, and the first test already establishes that availability uses the identifier it looks up.

In the availability test I add the `vpcId` check beside the one for `appIds`, and a check that the transport has recorded a single request at that point. The latter is the counterpart of the new tests: a known identifier must not cost a trip to the session service. It has to come before the test queues its second reply, because the next call adds another request to the record.

Ownership changes need nothing here, because `setVariantOwned` takes neither a base URL nor an identifier. The comment at the top of the file should mention the new pair of tests, and I place them ahead of `ownershipMutations` so that its remark about the last three tests stays true. The expectations rest on the client's documented contract, so the whole set still has to be run against the client to confirm them.

@@ -2,9 +2,10 @@
  * The operations that concern a single game or variant are tested here: fetching its app data,
  * fetching its availability and changing its ownership. Each test queues replies on the fake
  * transport, runs an operation to its end and checks the result or the type of failure, often with
- * the request that was sent. Replies are queued before the call that uses them. The last three
- * tests cover cancellation before sending, cancellation during the reply and release of the client
- * during the reply.
+ * the request that was sent. Replies are queued before the call that uses them. Two tests leave
+ * the VPC identifier unknown, so that the client has to ask the session service for it first. The
+ * last three tests cover cancellation before sending, cancellation during the reply and release of
+ * the client during the reply.
  */
 #include "VeltranaPhone/gfn/catalog/GamesError.h"
 
@@ -30,17 +31,20 @@
     std::unique_ptr<GamesClient> client = makeClient();
     const QString token = QStringLiteral("tok");
     const QString base = QStringLiteral("https://base.test");
+    // Read by appData and availability on each call. A test that assigns an absent or empty value
+    // makes the client ask the session service at `base`, which is not contacted otherwise.
+    std::optional<QString> vpcId = QStringLiteral("VPC-1");
 
     // The default token belongs to no source, so calls that don't pass one run uncancelled.
     // runSync drives the task to its end and passes on what it throws, which lets the tests use
     // ordinary exception checks.
     std::optional<GameInfo> appData(const QString &appId, CancellationToken cancellation = {})
     {
-        return runSync(client->fetchAppData(token, appId, base, QStringLiteral("VPC-1"), cancellation));
+        return runSync(client->fetchAppData(token, appId, base, vpcId, cancellation));
     }
     QMap<QString, GFNGameAvailability> availability(const QString &appId)
     {
-        return runSync(client->fetchAvailability(token, appId, base, QStringLiteral("VPC-1")));
+        return runSync(client->fetchAvailability(token, appId, base, vpcId));
     }
     QString setOwned(const QString &variantId, bool owned, CancellationToken cancellation = {})
     {
@@ -150,11 +154,59 @@
     EXPECT_EQ(index.value("7").stateDetails->subType, QStringLiteral("PLANNED"));
     EXPECT_TRUE(requestQuery(graphQLRequests().at(0)).contains(QLatin1String("VariantGfnMaintenanceMetadata")));
     EXPECT_EQ(requestVariables(graphQLRequests().at(0)).value("appIds"), QJsonArray{"100"});
+    EXPECT_EQ(requestVariables(graphQLRequests().at(0)).value("vpcId").toString(), QStringLiteral("VPC-1"));
+    // A known identifier is used as it is, without a request to the session service.
+    EXPECT_EQ(transport->sent().size(), 1);
 
     // Variants are taken only from the game that was asked for; another game's variants yield an
     // empty map.
     transport->enqueue(200, R"({"data":{"apps":{"items":[{"id":"200","variants":[{"id":"1","gfn":{}}]}]}}})");
     EXPECT_TRUE(availability(QStringLiteral("100")).isEmpty());
+}
+
+// A reply that satisfies both operations: a title and store for the app data, and a variant with
+// service state for the availability.
+constexpr const char *listedGame = R"({"data":{"apps":{"items":[{"id":"100","title":"Listed",
+    "variants":[{"id":"7","appStore":"STEAM","gfn":{"status":"AVAILABLE"}}]}]}}})";
+
+// An absent identifier and an empty one are both unknown. Each operation then sends two requests,
+// the question to the session service first, and the answer goes into the GraphQL request.
+TEST_F(AppDataOperations, anUnknownVpcIdIsAskedOfTheSessionService)
+{
+    const std::function<void()> operations[] = {
+        [&] { EXPECT_TRUE(appData(QStringLiteral("100"))); },
+        [&] { EXPECT_TRUE(availability(QStringLiteral("100")).contains(QStringLiteral("7"))); },
+    };
+    const std::optional<QString> unknownIds[] = {std::nullopt, QString()};
+    for (const auto &unknownId : unknownIds) {
+        vpcId = unknownId;
+        for (const auto &operation : operations) {
+            const auto before = transport->sent().size();
+            transport->enqueue(200, R"({"requestStatus":{"serverId":"NP-TEST-02"}})");
+            transport->enqueue(200, listedGame);
+            operation();
+            ASSERT_EQ(transport->sent().size(), before + 2);
+            EXPECT_EQ(transport->sent().at(before).request.url.host(), QStringLiteral("base.test"));
+            EXPECT_EQ(requestVariables(transport->sent().at(before + 1).request).value("vpcId").toString(),
+                      QStringLiteral("NP-TEST-02"));
+        }
+    }
+}
+
+// A session service that fails or names no server does not fail the operation; the general
+// identifier takes the place of the missing one.
+TEST_F(AppDataOperations, aVpcIdThatCannotBeLearnedFallsBackToTheGeneralOne)
+{
+    vpcId = std::nullopt;
+    const std::pair<int, const char *> unusableReplies[] = {
+        {503, "down"}, {200, R"({"requestStatus":{"serverId":""}})"}, {200, "{}"}};
+    for (const auto &[status, body] : unusableReplies) {
+        transport->enqueue(status, body);
+        transport->enqueue(200, listedGame);
+        EXPECT_TRUE(appData(QStringLiteral("100"))) << body;
+        EXPECT_EQ(requestVariables(transport->sent().last().request).value("vpcId").toString(),
+                  QStringLiteral("GFN-PC")) << body;
+    }
 }
 
 TEST_F(AppDataOperations, ownershipMutations)
